The tests never cover a USB sound device that is unplugged and then comes back. On a real machine the card often returns under a different ALSA id, and its old id may by then belong to another card. Extend the EndpointVolume tests so that they follow a card, a wave input and a configured ALSA capture PCM through leaving and returning. They should also cover a card whose mixer cannot be opened at first but can be later. The recording volume must reach the right card, and lookups by name must give current indexes. Existing checks stay as they are.

EndpointVolume finds a sound card by name each time it is asked to set a volume, and the position and id of that card can change while the program runs. USB devices are pulled out and put back, and ALSA hands out card numbers according to what is free. The tests should therefore say what happens on the second and third call, after the set of devices has changed, and not only on the first call.

The present checks come close to this in two places but stop early. In the case with hw:9, the card is listed but the fake mixer cannot open it, and the test ends once the single failed open is logged. In the real ALSA case, the configured input is found while the private file is on the path, and the last check expects -1 after the file is gone. Neither case goes on to the moment when the device becomes usable again.

The class declaration suggests that this already works. EndpointVolume holds only a pointer to the list and a pointer to the mixer, and AudioDeviceList returns its entries by value on request. I expect no remembered index or id, so this is a matter of pinning behaviour, not repairing it. The value lies in catching a later optimisation that keeps the card id from the first call.

The fakes support this with little extra work. FakeAudioDeviceList has a remove function that drops every input, output and mixer of a name. FakeMixer has no counterpart, so a card stays openable there after it has left the list. That asymmetry helps: if EndpointVolume went to a stale id, the fake would accept the open and log it, and the comparison of calls would fail visibly.

A card has to be entered in both fakes, once under its name and once under its id with its elements. If a test forgets the second half, it silently becomes a test of the failed open. I want Rig to offer one operation for a card arriving and one for a device leaving, so the new scenario reads as a sequence of events. They belong in Rig because it already owns both fakes, and as plain member functions they leave the declaration order of list, mixer and volume untouched. I leave the existing card setups alone, since rewriting them would not make them check anything more.

The main scenario uses type code 0xD201 with one card at hw:1 that has only a Mic element. Setting 40 percent should log an open of hw:1, a set of Mic to 40 and a close. Then the card leaves and an unrelated card takes over hw:1. A request for 60 percent must still return true, but the log must stay at those three entries. Reusing the id matters here, because code that remembered hw:1 would set the volume of a stranger's microphone.

Next the same card returns as hw:3 with the elements Line and Mic, in that order. It is now second in the mixer list, so FindMixer should give 1. Setting 70 percent should append four entries: open hw:3, Mic at 70, Line at 70, close hw:3. Mic comes before Line because EndpointVolume tries component types in a fixed order that puts Microphone ahead of Line. Comparing the whole log, seven entries in all, also proves that hw:1 is not touched along the way.

For the failed open, I continue the hw:9 case instead of building a separate one. Today SetInputVolume(0xD401, -3) leaves just the open of hw:9 in the log, so the value -3 never reaches an element. Once the fake mixer knows hw:9 with a Mic, the same call should log a second open, a set of Mic to 0 and a close. That shows the failure is not held against the card. The 0 follows from the documented clamp to 0..100. It does assume that the component types for this device include Microphone, which is probably so, because the header describes a general order of capture sources.

Lookups by name need the same treatment, because an index is only as good as the list it came from. At present the checks end with WaveInName(1) giving "USB PnP Audio Device: USB Audio" and WaveInName(3) and WaveInName(-1) giving an empty string. If that input leaves, the plain "USB PnP Audio Device" should move up to index 1, so both mode 1 and mode 0 should find it there, and WaveInName(2) should become empty. When the longer name is listed again it comes last, so a search for "USB Audio" should give 2 while the search for the plain name stays at 1.

I then take the plain name away, because this separates the two modes once more. The longer name is again at index 1 and still contains the text, so mode 1 gives 1, while mode 0 has no exact match and gives -1. This relies on remove comparing whole names, which is how its description reads. If it matched by substring, the mode 1 check would fail at once and show it.

The real ALSA case should run the full circle as well. A lookup before the private file is on the path should give -1, which shows that the input really appears because of the file and probably also makes ALSA load a configuration without it. After the existing check that the input has gone, the file goes back on the path, the cached configuration is dropped, and the input must be found with the id "vorlane_usbpnp". A final snd_config_update_free_global call after that scope keeps the private configuration from lingering for later tests. The second scope repeats a few lines of the first, but a loop around the first would make the order of appearing and vanishing harder to follow.

The comment at the top of the file summarises what the tests check and in which order, so it has to mention cards that leave and return. The new scenario belongs between the volume tests and the name lookups, which keeps the statement about the last two tests using real ALSA correct. No program code has to change, and every existing expectation keeps its present value.

@@ -2,8 +2,9 @@
  * Drives EndpointVolume through a fake device list and a fake mixer that logs every open, set and
  * close, so each test can compare the exact call sequence and the element volumes that result. The
  * first tests check which card is chosen, the order in which capture elements are set and how the
- * volume is clamped, then name lookups by index. The last two use real ALSA: a capture PCM defined
- * in a private configuration file, and a mixer opened on a card that does not exist.
+ * volume is clamped, then a card that is unplugged and comes back under another id, then name
+ * lookups by index. The last two use real ALSA: a capture PCM defined in a private configuration
+ * file that comes and goes, and a mixer opened on a card that does not exist.
  */
 #include "TestProgramFolder.h"
 #include "device/AlsaDeviceList.h"
@@ -26,6 +27,16 @@
     FakeAudioDeviceList list;
     FakeMixer mixer;
     EndpointVolume volume{&list, &mixer};
+
+    // A card arrives: the list names it and the mixer can open it.
+    void plug(const std::string& name, const std::string& id,
+              const std::vector<std::string>& elements) {
+        list.addMixer(name, id);
+        mixer.addCard(id, elements);
+    }
+    // A device leaves the list. The mixer still knows the id of a card, so a volume sent to the
+    // old id would show up in the calls.
+    void unplug(const std::string& name) { list.remove(name); }
 };
 } // namespace
 
@@ -67,6 +78,39 @@
     // recorded, with no set and no close, and the call still returns true.
     EXPECT_TRUE(none.volume.SetInputVolume(0xD401, -3));
     EXPECT_EQ(none.mixer.calls(), (std::vector<Call>{{"open", "hw:9", 0}}));
+    // Once hw:9 can be opened the same call gets through: the failure is not held against the
+    // card, and the negative volume arrives as 0.
+    none.mixer.addCard("hw:9", {"Mic"});
+    EXPECT_TRUE(none.volume.SetInputVolume(0xD401, -3));
+    EXPECT_EQ(none.mixer.calls(), (std::vector<Call>{{"open", "hw:9", 0},
+                                                     {"open", "hw:9", 0},
+                                                     {"set", "Mic", 0},
+                                                     {"close", "hw:9", 0}}));
+}
+
+TEST(EndpointVolume, ReturningCardIsSetAtItsNewId) {
+    Rig rig;
+    rig.plug("USB PnP Audio Device", "hw:1", {"Mic"});
+    EXPECT_TRUE(rig.volume.SetInputVolume(0xD201, 40));
+    std::vector<Call> expected = {{"open", "hw:1", 0}, {"set", "Mic", 40}, {"close", "hw:1", 0}};
+    EXPECT_EQ(rig.mixer.calls(), expected);
+
+    // The card leaves and another one takes over its id: that one must not be opened.
+    rig.unplug("USB PnP Audio Device");
+    rig.plug("Web Camera", "hw:1", {"Mic"});
+    EXPECT_EQ(rig.volume.FindMixer("USB PnP Audio Device", 1), -1);
+    EXPECT_TRUE(rig.volume.SetInputVolume(0xD201, 60));
+    EXPECT_EQ(rig.mixer.calls(), expected);
+
+    // Back as hw:3, second in the list: the volume goes there and hw:1 is left alone.
+    rig.plug("USB PnP Audio Device", "hw:3", {"Line", "Mic"});
+    EXPECT_EQ(rig.volume.FindMixer("USB PnP Audio Device", 1), 1);
+    EXPECT_TRUE(rig.volume.SetInputVolume(0xD201, 70));
+    expected.insert(expected.end(), {{"open", "hw:3", 0},
+                                     {"set", "Mic", 70},
+                                     {"set", "Line", 70},
+                                     {"close", "hw:3", 0}});
+    EXPECT_EQ(rig.mixer.calls(), expected);
 }
 
 TEST(EndpointVolume, FindByNameInIndexOrder) {
@@ -88,6 +132,20 @@
     EXPECT_EQ(rig.volume.WaveInName(1), "USB PnP Audio Device: USB Audio");
     EXPECT_EQ(rig.volume.WaveInName(3), "");
     EXPECT_EQ(rig.volume.WaveInName(-1), "");
+
+    // When the input at index 1 leaves, the exact name moves up and is found there in both modes.
+    rig.unplug("USB PnP Audio Device: USB Audio");
+    EXPECT_EQ(rig.volume.FindWaveIn("USB PnP Audio Device", 1), 1);
+    EXPECT_EQ(rig.volume.FindWaveIn("USB PnP Audio Device", 0), 1);
+    EXPECT_EQ(rig.volume.WaveInName(2), "");
+    // The returning input comes last.
+    rig.list.addWaveInput("USB PnP Audio Device: USB Audio");
+    EXPECT_EQ(rig.volume.FindWaveIn("USB PnP Audio Device", 1), 1);
+    EXPECT_EQ(rig.volume.FindWaveIn("USB Audio", 1), 2);
+    // Without the exact name only the longer one is left, which mode 0 does not accept.
+    rig.unplug("USB PnP Audio Device");
+    EXPECT_EQ(rig.volume.FindWaveIn("USB PnP Audio Device", 1), 1);
+    EXPECT_EQ(rig.volume.FindWaveIn("USB PnP Audio Device", 0), -1);
 }
 
 // Real ALSA: a capture PCM defined in a private configuration is listed with its
@@ -99,6 +157,8 @@
     AlsaDeviceList alsa;
     FakeMixer mixer;
     EndpointVolume volume(&alsa, &mixer);
+    // Without the private file on the path the input is not there yet.
+    EXPECT_EQ(volume.FindWaveIn("USB PnP Audio Device", 1), -1);
     {
         vorlane::test::ScopedEnv config("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" +
                                                                 (folder / "asound.conf").string());
@@ -113,6 +173,17 @@
     snd_config_update_free_global();
     // Once the configuration is gone, so is the input.
     EXPECT_EQ(volume.FindWaveIn("USB PnP Audio Device", 1), -1);
+    {
+        // With the file on the path again the input is back under the same id.
+        vorlane::test::ScopedEnv config("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" +
+                                                                (folder / "asound.conf").string());
+        snd_config_update_free_global();
+        int i = volume.FindWaveIn("USB PnP Audio Device", 1);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(alsa.waveInputs()[size_t(i)].id, "vorlane_usbpnp");
+    }
+    // Later tests must not see the private configuration.
+    snd_config_update_free_global();
 }
 
 TEST(EndpointVolume, AlsaMixerOfAMissingCardFailsCleanly) {
